On the settings screen, moving the sound volume slider makes no sound. Game sounds take the volume when they start, so the player has to leave the slider and press something else to find out how loud the new level is.

The player should hear a short sound at the new level as soon as the slider is let go, and also when it is held still for a moment during a drag. A continuous drag must not set off a burst of sounds, and the music slider should get no such sound. Stored volumes and the figures shown on the sliders stay as they are.

Today `ShowVolumes` fills each slider without notifying it and then subscribes to `OnValueChanged`. The sound slider's handler does one thing: it calls `m_volumes->SetSound(v / 100.0F)`. Nothing on that path plays anything, so a whole drag of the sound slider is silent. The music handler has the same shape and calls `SetMusic`.

The silence matters for only one of the two sliders. By the contract of `AudioVolumes`, a long-playing source follows volume changes while it plays, but a sound takes the value only when it starts. The menu music can therefore be heard changing during a drag, provided it is playing. The sound volume needs some sound to start after the change, and this screen starts one only when the player presses a switch or a button, or leaves.

The simplest remedy would be to call `PlaySound()` directly in the sound slider's handler. That handler runs at every step of a drag, so moving from 33 to 55 in single steps would start 22 sounds almost on top of each other. The sample has to wait until the player has settled on a level, which happens in two ways: the pointer is released, or it stays down and the slider stops moving.

For the second case I use the delayed calls that `Component` already offers. A call is registered once under a name, and each step of the sound slider cancels the pending one and schedules it again 0.25 seconds later. While steps keep arriving sooner than that, the call keeps moving ahead and nothing plays. Once the slider rests for 0.25 seconds, the toggle sound plays at the volume that was just set. This needs no new member, because a pending call is itself the record that the level has changed and has not been heard yet.

The first case belongs in `Update`. It already tests that no pointer is pressed, because that is when it calls `m_volumes->Save()`. In the same branch I ask whether the sample is still pending and, if so, play it at once through `PlaySound()`. If the sample has already played during a rest, it should no longer be pending, so letting go at the same level does not repeat it. This relies on `IsInvoking` returning false after a delayed call has run, which is the natural meaning of the name but still has to be checked.

Take a stored sound volume of 0.333. With the present code the slider shows 33. If the player drags it to 55 and lets go, `SetSound` receives 0.55, the next `Update` without a pressed pointer calls `Save`, and nothing is heard. With the new code the slider still shows 33 and `SetSound` still receives 0.55, but that same `Update` finds the sample pending and plays the toggle sound before it calls `Save`.

Now suppose the player holds the slider still at 55 for half a second, then moves on to 40 and releases. The present code is silent throughout. The new code plays one sample at 0.55 after 0.25 seconds of rest. The move to 40 schedules another, and the release plays it at 0.40. Each level the player settles on is heard once.

The delayed call must not go through `PlaySound()`. I make `PlaySound()` cancel the pending sample, because a switch sound already lets the player hear the current level and a sample right after it would be a duplicate. If the delayed call used `PlaySound()` too, it would cancel itself while running, and I do not want to depend on how the scheduler handles that. The registered callable therefore calls `m_sfxController->PlaySoundToggle()` directly.

The button sounds deserve the same treatment. The privacy button, the consent button and the return to the main menu each call `PlaySoundButton()` today. With one finger still on the sound slider, a second finger on a button would give a button sound and then a sample shortly after it. The back key during a mouse drag has the same effect. A small file-local function cancels the pending sample and plays the button sound, and all three places use it, so the rule cannot be forgotten in one of them.

Leaving the screen needs care as well, because the delayed callable captures `this`. Routines stop when their object is destroyed, and delayed calls probably do too, but `OnDestroy` now cancels the sample explicitly. The volumes are still saved there exactly as before, so a drag cut short by leaving keeps its value.

The two slider blocks in `ShowVolumes` differ only in the slider, the getter and the setter, and both repeat the null check, the fill without notifying and the division by 100. Adding the scheduling to one of two nearly identical blocks would hide the one real difference between them. I move the common part into a file-local function that takes the slider, the stored volume and what to do with a new volume. The music call then shows just its setter, and the sound call shows its setter and the sample. The conversion and the order of filling before listening are unchanged, and a missing slider is still skipped.

When `m_volumes` is null, `ShowVolumes` returns early as it does now, so the delayed call is never registered. It is never scheduled either, since only the sound slider's handler does that. Cancelling a name that was never registered should do nothing; `Component` describes an error only for invoking one. The check in `Update` sits behind the existing test for `m_volumes`.

Two limits are worth knowing. `Invoke` counts scaled time, so the rest period would stretch if the settings screen ever ran with time slowed down, although a release would still be heard at once. At a sound volume of 0 the sample also starts and should be inaudible, which is the correct answer to the player's question, so I add no special case.

A test should move the sound slider with a pointer held down and expect no toggle sound while steps follow quickly, then one after a rest longer than 0.25 seconds, and none on the release that follows. Another should release right after the last step and expect exactly one toggle sound in that frame. I would also check that moving the music slider plays nothing, that the back key during a held drag gives just the button sound, and that a stored 0.333 still shows as 33 without being overwritten.

@@ -2,13 +2,16 @@
  * Shows the stored settings on the screen's widgets and writes the player's changes back. Start
  * fills each widget before it listens to it, so showing a stored value is not taken for a change.
  * The switches write to the save data, the sliders to AudioVolumes and the language button to
- * Preferences. Update then runs every frame to store the volumes and to turn the back key into a
- * return to the main menu, unless a popup is open or has just closed.
+ * Preferences. A move of the sound slider is followed by a short sample at the new level. Update
+ * then runs every frame to store the volumes, to play the sample when the slider is let go and to
+ * turn the back key into a return to the main menu, unless a popup is open or has just closed.
  */
 #include "screens/menu/SettingsController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioVolumes.hpp"
 
@@ -31,6 +34,38 @@
 
 namespace sqg {
 
+namespace {
+
+// The delayed call that plays the sound sample. While it is pending, the sound volume has moved
+// and the player has not heard the new level yet.
+constexpr const char* kSoundSample = "SoundSample";
+// Seconds the sound slider must rest under a held pointer before the sample plays. Steps that
+// follow each other faster than this make no sound.
+constexpr double kSoundSampleRest = 0.25;
+
+// The volumes run from 0 to 1 and the sliders in whole percent: a stored 0.333 shows as 33, and
+// a slider moved to 55 reports 0.55.
+constexpr float kFullPercent = 100.0F;
+
+// Shows a stored volume on its slider, then hands every move of the slider to onMoved as a volume
+// from 0 to 1. The slider is filled without notifying, so the rounded figure does not replace the
+// stored one. A screen without the slider passes null, and nothing happens.
+void ConnectVolume(Component& owner, ui::Slider* slider, float stored,
+                   std::function<void(float)> onMoved) {
+  if (slider == nullptr) return;
+  slider->SetValueWithoutNotify(std::round(stored * kFullPercent));
+  owner.Keep(slider->OnValueChanged().Subscribe(
+      [onMoved = std::move(onMoved)](float percent) { onMoved(percent / kFullPercent); }));
+}
+
+// A button's sound lets the player hear the current level too, so it replaces a pending sample.
+void PlayButtonSound(Component& owner, ISoundFxController& sfx) {
+  owner.CancelInvoke(kSoundSample);
+  sfx.PlaySoundButton();
+}
+
+}  // namespace
+
 void SettingsController::Start() {
   if (m_widgets.popupRevoke) m_widgets.popupRevoke->Hide();
   const auto& values = m_saveData->PlayerValues();
@@ -61,20 +96,18 @@
 
 void SettingsController::ShowVolumes() {
   if (m_volumes == nullptr) return;
-  // The volumes run from 0 to 1 and the sliders in whole percent: a stored 0.333 shows as 33, and
-  // a slider moved to 55 sets 0.55. The slider is filled without notifying, so the rounded figure
-  // does not replace the stored one.
-  const auto percent = [](float volume) { return std::round(volume * 100.0F); };
-  if (m_widgets.musicVolume) {
-    m_widgets.musicVolume->SetValueWithoutNotify(percent(m_volumes->Music()));
-    Keep(m_widgets.musicVolume->OnValueChanged().Subscribe(
-        [this](float v) { m_volumes->SetMusic(v / 100.0F); }));
-  }
-  if (m_widgets.soundVolume) {
-    m_widgets.soundVolume->SetValueWithoutNotify(percent(m_volumes->Sound()));
-    Keep(m_widgets.soundVolume->OnValueChanged().Subscribe(
-        [this](float v) { m_volumes->SetSound(v / 100.0F); }));
-  }
+  ConnectVolume(*this, m_widgets.musicVolume, m_volumes->Music(),
+                [this](float volume) { m_volumes->SetMusic(volume); });
+  // Playing music follows its slider, but a sound takes the volume only when it starts, so this
+  // slider needs a sample to be heard. Every step puts the sample off again: it plays once the
+  // slider rests, or from Update when the slider is let go. The call does not use PlaySound,
+  // which would cancel it while it runs.
+  RegisterInvokable(kSoundSample, [this] { m_sfxController->PlaySoundToggle(); });
+  ConnectVolume(*this, m_widgets.soundVolume, m_volumes->Sound(), [this](float volume) {
+    m_volumes->SetSound(volume);
+    CancelInvoke(kSoundSample);
+    Invoke(kSoundSample, kSoundSampleRest);
+  });
 }
 
 // One switch drives two things: the saved flag and the running graphics settings. Both take the
@@ -101,33 +134,42 @@
   }
 }
 
+// Also serves as the sample of the sound volume, so a pending one is not played after it.
 void SettingsController::PlaySound() {
+  CancelInvoke(kSoundSample);
   m_sfxController->PlaySoundToggle();
 }
 
 void SettingsController::btnPrivacyPolicy_click() {
-  m_sfxController->PlaySoundButton();
+  PlayButtonSound(*this, *m_sfxController);
   GetWorld().OpenURL(m_links ? m_links->PrivacyPolicy : std::string(Consts::kDefaultPrivacyPolicy));
 }
 
 void SettingsController::btnReviewConsent_click() {
-  m_sfxController->PlaySoundButton();
+  PlayButtonSound(*this, *m_sfxController);
   if (m_widgets.popupRevoke) m_widgets.popupRevoke->Show();
 }
 
 void SettingsController::GoToMainMenu() {
-  m_sfxController->PlaySoundButton();
+  PlayButtonSound(*this, *m_sfxController);
   if (m_sceneFlowManager) m_sceneFlowManager->ChangeScene(Consts::Scenes::MainMenu);
 }
 
-// Leaving the screen or the game in the middle of a drag still keeps it.
+// Leaving the screen or the game in the middle of a drag still keeps it. Its sample is dropped,
+// since the call uses this component.
 void SettingsController::OnDestroy() {
+  CancelInvoke(kSoundSample);
   if (m_volumes != nullptr) m_volumes->Save();
 }
 
 void SettingsController::Update() {
-  // A volume drag writes the store once, when it ends, not at every step.
-  if (m_volumes != nullptr && GetWorld().GetInput().ActivePointers().empty()) m_volumes->Save();
+  if (m_volumes != nullptr && GetWorld().GetInput().ActivePointers().empty()) {
+    // The end of a sound drag is heard at once. A sample that has played while the slider rested
+    // is no longer pending, so the same level is not heard twice.
+    if (IsInvoking(kSoundSample)) PlaySound();
+    // A volume drag writes the store once, when it ends, not at every step.
+    m_volumes->Save();
+  }
   // The consent popup and the pages count alike here; null entries are skipped.
   bool popupVisible = m_widgets.popupRevoke && m_widgets.popupRevoke->IsVisible();
   for (const PopupController* page : m_widgets.pages)
